On the winner's crest panel, a crest that has levels climbs one level with each tap, but its button keeps the base crest's name. Only the line of chosen crests at the top of the panel tells the player which level is set, and that line has to be searched among the other choices. Let a chosen crest's button read as the crest at its current level, so the player can see what the next tap starts from. A button that is not chosen should read as its base crest again, also after declaring and before another match.

Each crest button gets its title once, from `crestText(id)` with the base id, while the panel is built. From then on only its colour changes: `onCrestButton` turns the tapped button yellow when the crest is first chosen and white when it is dropped. The climb in between, `++crestLevel_[i]`, does not touch the button at all unless the level passes `crestMaxLevel(id)` and the crest is removed.

So the button says that a crest is chosen but not at which level. The level does reach the player through `crestLabel_`, which is rebuilt on each tap with the level added to the id. With several crests chosen, though, the player has to find the right entry in that line. The button under the finger is where the answer is most useful, because the next tap either climbs again or drops the crest.

Take three taps on crest 11. The first puts 11 into `crestBase_` and 0 into `crestLevel_`, and the next two raise the level to 2. The ids 12 to 14 are described as levels of a listed crest, so level 2 is probably still within the limit for 11. The label then shows the text of 13. Today the button is yellow and still shows the text of 11; with the change it is yellow and shows the text of 13, the same text as the label.

The smallest step would be one more title update in the climbing branch. I don't want that, because the title would then need restoring wherever the colour is restored: when the crest is dropped, when crest 33 replaces the selection, after declaring and in the reset. Forgetting one of them would leave a white button with a levelled name, which is worse than today. The appearance follows entirely from the two lists, so I derive it from them in a single helper, `showCrestChoice`.

The helper goes through the buttons and looks up each one's tag among the base ids. If it finds the id, the button becomes yellow and takes the text of the id plus the level at the same index. If not, the button becomes white and takes the base text. `onCrestButton` calls it once, after either branch has finished with the lists and just before the label is rebuilt, so the buttons and the label show the same selection. The lookup of the tapped button and the separate colour changes are then no longer needed.

Crest 33 needs no special treatment for its appearance. If 33 is chosen and the player taps 11, the lists are cleared and then hold only 11, so the button for 33 turns white and the one for 11 turns yellow. If 11 stands at level 2 and the player taps 33, the lists hold only 33, and the button for 11 goes back to its base text. Since the helper uses tags, it no longer matters that 33 is the first button, and the comments that demand that position have to go. Crest 36 still has to be last because of its wide button, so that part of the comment stays.

`declareCrests` needs some care. It sends the selection but leaves `crestBase_` and `crestLevel_` filled, while it turns the buttons white. Passing those lists to the helper there would leave the declared crests yellow, so I pass two empty lists instead. The reset has just cleared both lists when it reaches the buttons, so it can pass the members themselves. The build step does the same once all buttons exist, which gives the starting titles and colour from the same place as every later state.

One small difference follows from the lists staying filled. If `onCrestButton` were called again after a declaration without a reset, the earlier crests would turn yellow again, where today their buttons stay white. They are still in the lists and in the label at that point, so this is the more truthful display. A player should not get there, because declaring hides the panel.

Each tap now sets 25 titles and colours, where today a tap on any crest but 33 changes at most two colours. That happens once per tap rather than once per frame, so I accept it for the sake of having one rule. The levelled names still have to be checked against the 240 wide buttons at font size 23, since so far those buttons have only carried base names.

The selection itself must not change. The tests already call `onCrestButton` directly and compare `selectedCrests`, and the list operations stay as they are. A new test should find the button named `crest11`, tap the crest three times, and expect the title for 13 in yellow. It should then tap 33 and expect the title for 11 in white. Two more checks are worth having: the base title after `declareCrests` on a levelled crest, and the base title after tapping a crest past its top level.

@@ -36,11 +36,25 @@
 std::string crestText(int id) { return text("cuoc_" + std::to_string(id)); }
 
 constexpr int kSoleCrest = 33;  // declared alone, excludes every other crest
-// The panel's order, four to a row. 33 must stay first because onCrestButton colours
-// crestButtons_[0] as the sole crest, and 36 must stay last because it gets a wide button on a row
+// The panel's order, four to a row. 36 must stay last because it gets a wide button on a row
 // of its own. The ids missing here, such as 12 to 14, are reached as levels of a listed crest.
 constexpr int kCrestButtons[] = {33, 0, 3, 15, 11, 4, 5, 2, 6, 8, 28, 1, 37, 10, 9, 19, 20, 7, 24, 32, 35, 38, 34, 39, 36};
 const Color3B kDrawnTint(200, 200, 255);
+
+// Writes every crest button afresh from the chosen base ids and their levels, where an index means
+// the same crest in both lists. A chosen button is yellow and reads as the level it stands at, so
+// 11 at level 2 shows the text of 13; any other is white and reads as its base crest.
+void showCrestChoice(const std::vector<Button*>& buttons, const std::vector<uint8_t>& bases,
+                     const std::vector<uint8_t>& levels) {
+    for (Button* b : buttons) {
+        const int id = b->getTag();
+        const auto it = std::find(bases.begin(), bases.end(), static_cast<uint8_t>(id));
+        const bool chosen = it != bases.end();
+        const int level = chosen ? levels[static_cast<std::size_t>(it - bases.begin())] : 0;
+        b->setTitleText(crestText(id + level));
+        b->setTitleColor(chosen ? Color3B::YELLOW : Color3B::WHITE);
+    }
+}
 
 // The frame is looked up in the cache first, and an empty scale-9 sprite stands in when it is
 // missing or cannot be made, so the panel can still be sized and filled.
@@ -138,20 +152,18 @@
         // index 24, so it starts row 6 at y 26, where its 430 width has no neighbour to cover.
         b->setContentSize(Size(last ? 430 : 240, 40));
         b->setPosition(Vec2(last ? 205 : 130 + 250 * (i % 4), 302 - 46 * (i / 4)));
-        // The tag holds the base id, not the position in the list; onCrestButton finds the tapped
-        // button by it.
+        // The tag holds the base id, not the position in the list; showCrestChoice looks the crest
+        // up by it.
         b->setTag(id);
         b->setName("crest" + std::to_string(id));
         b->setTitleFontName("fonts/guanine.ttf");
         b->setTitleFontSize(23);
-        b->setTitleText(crestText(id));
-        b->setTitleColor(Color3B::WHITE);
         scroll->getInnerContainer()->addChild(b);
         addTouchEventListener(b, [this, id] { onCrestButton(id); });
-        // Pushed in the order of kCrestButtons, which is what makes index 0 the sole crest's
-        // button.
         crestButtons_.push_back(b);
     }
+    // Nothing is chosen yet, so this gives each button its base text in white.
+    showCrestChoice(crestButtons_, crestBase_, crestLevel_);
     btnDeclare_ = makeFrameButton("btn_xuong.png", "btn_xuong_clicked.png");
     btnDeclare_->setName("btnxuong");
     btnDeclare_->setPosition(370, -210);
@@ -250,7 +262,7 @@
     crestBase_.clear();
     crestLevel_.clear();
     crestLabel_->setString("");
-    for (Button* b : crestButtons_) b->setTitleColor(Color3B::WHITE);
+    showCrestChoice(crestButtons_, crestBase_, crestLevel_);
     cofferNode_->setVisible(false);
     cofferDim_->setVisible(false);
     cofferLight_->pause();
@@ -319,26 +331,18 @@
     if (id == kSoleCrest) {
         crestBase_.clear();
         crestLevel_.clear();
-        for (Button* b : crestButtons_) b->setTitleColor(Color3B::WHITE);
         // A first tap on 33 replaces the whole selection; a second finds soleSelected true, skips
         // this block and leaves nothing selected.
         if (!soleSelected) {
             crestBase_.push_back(kSoleCrest);
             crestLevel_.push_back(0);
-            crestButtons_[0]->setTitleColor(Color3B::YELLOW);
         }
     } else {
         // Choosing another crest drops the sole one first, so 33 can't share the list with others.
         if (soleSelected) {
             crestBase_.clear();
             crestLevel_.clear();
-            crestButtons_[0]->setTitleColor(Color3B::WHITE);
         }
-        Button* tapped = nullptr;
-        // The buttons lie in panel order rather than id order, so the id can't serve as an index
-        // and the tag is compared instead.
-        for (Button* b : crestButtons_)
-            if (b->getTag() == id) tapped = b;
         // The search is by base id, which stays put while the level climbs; a crest at level 2 is
         // therefore still found by its own button.
         const auto it = std::find(crestBase_.begin(), crestBase_.end(), static_cast<uint8_t>(id));
@@ -351,14 +355,15 @@
             if (++crestLevel_[i] > crestMaxLevel(id)) {
                 crestBase_.erase(crestBase_.begin() + static_cast<std::ptrdiff_t>(i));
                 crestLevel_.erase(crestLevel_.begin() + static_cast<std::ptrdiff_t>(i));
-                if (tapped) tapped->setTitleColor(Color3B::WHITE);
             }
         } else {
             crestBase_.push_back(static_cast<uint8_t>(id));
             crestLevel_.push_back(0);
-            if (tapped) tapped->setTitleColor(Color3B::YELLOW);
         }
     }
+    // Both lists are settled here, whichever branch ran, so the buttons and the line of chosen
+    // crests show the same selection.
+    showCrestChoice(crestButtons_, crestBase_, crestLevel_);
     // Rebuilt from scratch on each tap, in the order the crests were chosen. The level is added to
     // the id, so 15 at level 2 shows the text of 17.
     std::string shown;
@@ -388,7 +393,9 @@
     countdownLabel_->setVisible(false);
     countdownLabel_->pause();
     SFSRequest::getSingleton().RequestGameWinCrest(crests);
-    for (Button* b : crestButtons_) b->setTitleColor(Color3B::WHITE);
+    // The lists still hold the declared crests, so empty ones are passed to show the buttons as
+    // not chosen.
+    showCrestChoice(crestButtons_, {}, {});
 }
 
 void GameScene::onCrestResponse(const CrestResponseData& data) {
